The test that compares `--help` with the option table asks for the complete help text again for each option it looks up, then splits it and copies its lines just to find a few of them. The cost therefore grows with the number of options times the length of the help, and both grow whenever an option is added. Make this lookup cheaper, with the same lines found and the same checks made.

`HelpLinesOf` finds the help lines that belong to one `RenderOption`. It calls `HelpText()` itself, splits the result at line breaks and then tests each line. `HelpShowsEachOptionWithTheParsersRangeAndDefault` calls it inside its loop over `RenderOptions()`, once for each option that has help text. `HelpText()` covers the whole option table, so it probably formats every option each time. Describing each option by rebuilding the description of all of them makes the work quadratic in the size of the table.

The matching adds its own waste. For each line, `line.trimmed()` makes a new string when the line is indented, and `head + u' '` builds the same prefix again. Suppose the table has 40 options with help and the help has 60 lines. The present code then builds and splits the help 40 times, and evaluates both the trim and the concatenation 2400 times. With my change the help is built and split once and the prefix is completed 40 times. The 2400 comparisons remain, but they run on a `QStringView` and allocate nothing.

I build the list of lines in the test before its loop and pass it to `HelpLinesOf` as a parameter. A static list inside the helper would also be built once, but it would outlive the test, and the help depends on the interface language, so hidden state of that kind could go stale. Grouping the lines by option name in a hash would remove most of the comparisons too. However, a prefix comparison on a view is cheap, and I do not think that saving justifies another container.

The set of matching lines must not change. For an option `--width` with the argument `N`, the prefix is `--width N ` in both versions, with the trailing space included. An indented line that starts with `--width N` and a space matches before and after. The trailing space also still keeps `--font` from matching a line for `--font-size`. I append it to `head` after the optional argument, so a switch without an argument gets its name and one space, as it does now. Trimming the lines when they are split would be simpler, but it would change the strings the test receives. Trailing blanks after a default value would then disappear before the comparison, which would loosen the check slightly. So the view is used for the comparison alone, and the helper still returns the original, untrimmed line.

Options whose `help` is null are still skipped before the lookup, and an option with no matching line still fails the `ASSERT_FALSE` with its name. The help does not depend on the option being examined, so one copy serves the whole loop. I see no need for a new test: the existing assertions already pin that each option with help is found and that its range appears in one of its lines. A timing assertion would only make the test depend on the machine it runs on.

@@ -322,17 +322,21 @@
 }
 
 // The lines of the help that describe the option: they start with its name and, if it takes
-// one, its value.
-QStringList HelpLinesOf(const RenderOption &option)
+// one, its value. The help comes in already split into lines, so that a caller going through
+// the whole table has the text made once and not once for each option.
+QStringList HelpLinesOf(const RenderOption &option, const QStringList &help)
 {
     QString head = QLatin1String(option.name);
     if (option.argument)
         head += u' ' + QString::fromUtf8(option.argument);
+    // The space after the head keeps a name from matching a longer one that starts the same way,
+    // as --font does with --font-size.
+    head += u' ';
     QStringList lines;
-    // Indentation is trimmed, and the space after the head keeps a name from matching a longer one
-    // that starts the same way, as --font does with --font-size.
-    for (const QString &line : HelpText().split(u'\n'))
-        if (line.trimmed().startsWith(head + u' '))
+    // Indentation is trimmed in a view, which copies no text for the comparison. The line itself
+    // is returned as the help has it.
+    for (const QString &line : help)
+        if (QStringView(line).trimmed().startsWith(head))
             lines += line;
     return lines;
 }
@@ -372,12 +376,14 @@
 
 TEST(RenderOptions, HelpShowsEachOptionWithTheParsersRangeAndDefault)
 {
+    // The help is the same for every option, so it is made and split before the loop.
+    const QStringList help = HelpText().split(u'\n');
     for (const RenderOption &option : RenderOptions()) {
         // Options without help text are left out of --help on purpose of the table, so there is no
         // line to look for.
         if (!option.help)
             continue;
-        const QStringList lines = HelpLinesOf(option);
+        const QStringList lines = HelpLinesOf(option, help);
         ASSERT_FALSE(lines.isEmpty()) << option.name << " is not in --help";
         // Options of both layer kinds under one name (--angle) have a line each.
         const auto own = [&](const QString &line) {
